The desktop-to-headless tests compare reports only "but for the run's date and elapsed time", so a difference in the lines set aside for that reason goes unnoticed. The program can also write a stable report, which has no date or elapsed time. We want a test showing that a saved configuration gives the same stable report headless as on the desktop, line endings and outer blank space aside.

The opening comment promises the same report from both front ends except for the run's date and elapsed time. The check that ends the existing report test matches this: it passes both sides through StableLines before comparing them. That helper probably leaves out whole lines that carry a time or a date, so whatever else stands in those lines is not compared. For an ordinary report this is unavoidable, because two runs never share their moment. Neither side asks for a stable report there, so the one mode in which nothing needs to be left out is not compared as a single report.

RunSettings has StableOutput, described as a report with no date and no elapsed time, and BatchOptions has Stable for the headless run. With both set, the two texts should agree without any filter. I prefer a separate case to switching the existing test to stable output, because the ordinary report is what most users get and its check has to stay. I also do not use StableLines in the new case, since it could hide exactly the lines I want compared.

StableOutput is not stored in a configuration file. The desktop window therefore gets it directly in its settings after the setup is loaded, and the headless run gets options.Stable. The connect string and the rest of the setup still come from saved.qmo, so the case keeps exercising the saved file. I use a setup with DoData 0 and EMPLOYEES excluded, which keeps the run small and gives the file a choice to carry over.

Line endings need care. The report model documents "\r\n" as its line break, while a stable headless report ends its lines in LF unless CrLf is set. I remove '\r' from both texts and trim blank space at the outer ends, because the report view and the file may differ in their last line break. A desktop text "a\r\nb\r\n" and a headless text "a\nb\n" both become "a\nb" and compare equal. A desktop text "a\r\n\r\nb" becomes "a\n\nb" and still differs from "a\nb", so a blank line missing in the middle is caught. The case makes no claim about line endings themselves.

Equality alone could pass for two empty reports, or for two reports that both ignored the stable choice and happened to run equally long. The test therefore also expects "create the table DEPARTMENTS" in the desktop report and expects "Elapsed Time" to be absent from it. Because the headless text must equal the desktop text, both expectations hold for it too. The opening comment should mention the stable report, since it lists what these tests establish. No program code has to change: both switches exist already, and the case only pins down that they lead to the same text.

@@ -1,7 +1,7 @@
 // A configuration saved from the desktop program, run again headless with
 // --batch --config, gives the report the desktop run gave (but for the run's
-// date and elapsed time); the desktop's split folder option writes the files
-// that --split writes.
+// date and elapsed time), and a stable report is the same in every line; the
+// desktop's split folder option writes the files that --split writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,6 +93,38 @@
   EXPECT_EQ(StableLines(QString::fromUtf8(headless.readAll())), expected);
 }
 
+TEST_F(DesktopToHeadlessTest, StableReportIsTheSameInEveryLineHeadless) {
+  RunSettings setup;
+  setup.DoData = 0;
+  setup.ExcludedTables = {"EMPLOYEES"};
+  ASSERT_TRUE(LoadSetup(setup));
+  const QString saved = directory.filePath("saved.qmo");
+  prompts.ChooseFile(saved);
+  frame.SaveConfigurationAction()->trigger();
+  // A configuration file does not hold this choice, so each run is given it.
+  frame.Engine().Settings().StableOutput = 1;
+  ASSERT_TRUE(RunDesktop());
+  QString desktopReport = QString::fromStdString(frame.Engine().Model().Text());
+
+  BatchOptions options;
+  options.Batch = true;
+  options.Quiet = true;
+  options.Stable = true;
+  options.ConfigFile = saved.toStdString();
+  options.ReportFile = directory.filePath("stable.sql").toStdString();
+  const std::unique_ptr<MemorySettingsStore> headlessStore = SandboxSettings();
+  std::ostringstream output;
+  std::ostringstream errors;
+  ASSERT_EQ(RunBatch(options, *headlessStore, output, errors), BatchFinished) << errors.str();
+  QFile headless(QString::fromStdString(options.ReportFile));
+  ASSERT_TRUE(headless.open(QIODevice::ReadOnly));
+  QString headlessReport = QString::fromUtf8(headless.readAll());
+  EXPECT_TRUE(desktopReport.contains("create the table DEPARTMENTS"));
+  EXPECT_FALSE(desktopReport.contains("Elapsed Time"));
+  // Only the line ends and the blank space around the report may differ.
+  EXPECT_EQ(headlessReport.remove('\r').trimmed(), desktopReport.remove('\r').trimmed());
+}
+
 // Every file under folder with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
